With the guard on, FrameMappings assumes that every change of page protection succeeds. If the system refuses one, lend() can answer an address that faults on first use, and a frame that was given back or whose block was released can stay readable while it is recorded as closed. Handle these refusals: lend() should answer usable memory or null, a mapping given back should not be kept accessible, and a release should try harder to close lent mappings and leave any it cannot close to be tried again. Results stay the same when no change is refused.

The guard rests on mprotect, and protect() calls mprotect without looking at its result. It also returns void, so lend(), give_back() and revoke() cannot learn that a change was refused. Each of them goes on to record the state it wanted, and from then on the use field may disagree with what the pages really allow. The mismatch is silent, which is bad for a check that exists to prove that nobody reads a frame too late.

A refusal is rare but possible. Linux can answer ENOMEM when a protection change would need one more memory area than the process may have, for instance when neighbouring mappings with equal protection have been merged into one area and now have to be split. Ordinary runs are unlikely to meet this, so the normal path has to stay as it is, with the same number of mprotect calls for each frame.

In lend() the damage reaches the caller directly. Suppose the guard is on and a kept mapping has phys 0x100000000 and size 0x1000. An equal request finds it, and protect() asks for PROT_READ | PROT_WRITE. If that is refused, the present code still marks the mapping lent and answers its address, so the first access faults although the caller did nothing wrong. With the result checked, that entry is unmapped and removed, and the search runs again. If no other equal entry is kept, lend() goes on to bus.map() and answers either a fresh address or null.

Searching again matters because two loans of one range are separate entries, so more than one kept entry can match the same request. A second one may be usable even though the first was refused. The loop ends because each refusal removes an entry. Unmapping the refused entry can let the fresh mapping land at the same address, but it then covers the same physical range, which is what a successful reuse would have produced as well.

In give_back() the caller has finished with the address, so there is a simple way out. If PROT_NONE is refused, the mapping is unmapped and removed, and the answer is still true because the address was a valid loan. The cost is that the next equal request needs a new mapping, and that the address range is no longer reserved, as already happens when a kept mapping is evicted. That is better than keeping an accessible mapping under the name kept. Since the number of kept entries has not grown on this path, it can return before the eviction check.

revoke() is the harder case, because the caller still holds the address. Unmapping it would break the promise that such an address stays mapped until clear(), and an unrelated mapping could then take its place under a live pointer. What can be given up is a kept mapping, since no caller holds it any more. So a refusal drops the oldest kept mapping, which may free the room that the kernel lacks, and then tries again. drop_oldest_kept() erases from the vector, which invalidates the running iteration, so the pass has to start over instead of continuing. Starting over is harmless, because entries that are already revoked are skipped by the use check.

When no kept mapping is left, the entry must remain lent. Today a refused lent mapping that overlaps a released block at 0x100010000 is marked revoked anyway. give_back() then skips protect(), because it trusts that revoke() has already closed the pages, and the mapping is kept fully accessible. If it stays lent instead, give_back() makes its own attempt and unmaps the mapping if that fails too. A later revoke() over the same range also gets another chance. Until then the frame remains readable, and I accept that limit rather than pull memory away from a holder.

I considered covering a refused range with an inaccessible anonymous mapping at the same address. It would keep the address reserved, but it may need the same split of a memory area that was just refused, and the entry would no longer refer to bus memory and so could never be lent again. Giving up kept mappings uses a step the class already has. The restarts are bounded, because each one needs a kept mapping to drop. I detect that by comparing the size of mappings_ before and after the call, since drop_oldest_kept() returns nothing and its declaration should stay as it is.

Unmapping an entry and erasing it now happens in three functions, so a small local helper keeps the two steps together. Mapping is a private type of the class, so the helper is a template that deduces the container instead of naming the element type. The comment at the top of the file also needs care: it says that give_back() turns either state into kept, which is no longer the full story after a refusal.

A test should pin the ordinary cycle first: with the guard on, an equal request after give_back() takes the same address again, and a revoked address can still be given back exactly once. The refusal paths need mprotect to fail on demand, probably through an interposed function in the test binary. There, a refused reuse should yield writable memory, a refused give_back() should answer true and leave nothing accessible, and a refused revoke() followed by a successful give_back() should end with the pages closed. With the guard off, protect() is not called, so none of these paths can be entered.

@@ -1,8 +1,9 @@
 /*
  * Moves each mapping through a cycle: lend() marks it lent, revoke() may mark it revoked, and
  * give_back() turns either into kept, from where an equal request lends it again. Only kept
- * mappings are evicted, so an address a caller still holds stays mapped until clear(). The class
- * takes no lock of its own.
+ * mappings are evicted, so an address a caller still holds stays mapped until clear(). When the
+ * system refuses to change a page protection, a kept mapping or one just given back is unmapped
+ * instead, and a lent one stays lent until the next attempt. The class takes no lock of its own.
  */
 #include "frame_mappings.h"
 
@@ -14,14 +15,23 @@
 namespace ax_sim {
 namespace {
 
-// mprotect works on whole pages: the pages that hold the mapping's bytes.
-void protect(void* address, uint32_t size, int protection) {
+// mprotect works on whole pages: the pages that hold the mapping's bytes. False when the system
+// refuses, for example because the process has no room for another memory area.
+[[nodiscard]] bool protect(void* address, uint32_t size, int protection) {
     auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     auto at = reinterpret_cast<uintptr_t>(address);
     uintptr_t start = at / page * page;
     // The length grows by the distance to the page start: with 4096-byte pages, 0x200 bytes at
     // 0x5100 become 0x300 bytes at 0x5000.
-    mprotect(reinterpret_cast<void*>(start), size + (at - start), protection);
+    return mprotect(reinterpret_cast<void*>(start), size + (at - start), protection) == 0;
+}
+
+// Unmaps one entry and takes it off the list; iterators into the list are invalid afterwards. A
+// template because the entry type is private to the class.
+template <typename Mappings>
+void discard(Mappings& mappings, typename Mappings::iterator entry) {
+    MediaBus::unmap(entry->address, entry->size);
+    mappings.erase(entry);
 }
 
 }  // namespace
@@ -33,11 +43,18 @@
 void* FrameMappings::lend(MediaBus& bus, uint64_t phys, uint32_t size) {
     // Only an exact match that is not in use is taken again, so two loans of one range have
     // different addresses and are given back separately.
-    auto kept = std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping& mapping) {
+    auto reusable = [&](const Mapping& mapping) {
         return mapping.use == Use::kept && mapping.phys == phys && mapping.size == size;
-    });
-    if (kept != mappings_.end()) {
-        if (guard_) protect(kept->address, size, PROT_READ | PROT_WRITE);
+    };
+    for (auto kept = std::find_if(mappings_.begin(), mappings_.end(), reusable);
+         kept != mappings_.end();
+         kept = std::find_if(mappings_.begin(), mappings_.end(), reusable)) {
+        if (guard_ && !protect(kept->address, size, PROT_READ | PROT_WRITE)) {
+            // Still inaccessible, so it is of no use to the caller. Another kept mapping of the
+            // range may do; otherwise the range is mapped anew.
+            discard(mappings_, kept);
+            continue;
+        }
         kept->use = Use::lent;
         kept->last_use = ++clock_;
         return kept->address;
@@ -54,7 +71,12 @@
     });
     if (lent == mappings_.end()) return false;
     // A revoked mapping was already made inaccessible by revoke().
-    if (guard_ && lent->use == Use::lent) protect(lent->address, lent->size, PROT_NONE);
+    if (guard_ && lent->use == Use::lent && !protect(lent->address, lent->size, PROT_NONE)) {
+        // A kept mapping must not be accessible. The caller is done with this one, so it can go;
+        // the next equal request maps the range anew.
+        discard(mappings_, lent);
+        return true;
+    }
     lent->use = Use::kept;
     // The new one is counted too, so a 17th kept mapping evicts one. last_use is stamped when
     // lending, so the mapping just given back may itself be the oldest.
@@ -71,7 +93,20 @@
         // that starts at 0x2000.
         bool overlaps = mapping.phys < block.phys + block.size && block.phys < mapping.phys + mapping.size;
         if (mapping.use != Use::lent || !overlaps) continue;
-        if (guard_) protect(mapping.address, mapping.size, PROT_NONE);
+        if (guard_ && !protect(mapping.address, mapping.size, PROT_NONE)) {
+            // The caller still holds the address, so it cannot be unmapped. Giving up a kept
+            // mapping may make the room that the system lacks. That changes the list, so the pass
+            // starts over; the mappings already revoked are skipped.
+            auto before = mappings_.size();
+            drop_oldest_kept();
+            if (mappings_.size() < before) {
+                revoke(block);
+                return;
+            }
+            // Nothing is left to give up. The mapping stays lent, so that give_back() does not
+            // take it for inaccessible and tries again.
+            continue;
+        }
         // The entry stays in the list so that a later give_back() of this address still succeeds.
         mapping.use = Use::revoked;
     }
@@ -89,8 +124,7 @@
             oldest = it;
     }
     if (oldest == mappings_.end()) return;
-    MediaBus::unmap(oldest->address, oldest->size);
-    mappings_.erase(oldest);
+    discard(mappings_, oldest);
 }
 
 }  // namespace ax_sim
